The file and folder functions can fail merely because a signal arrives. The interruption handlers are installed without SA_RESTART, so Ctrl-C during a flush can surface as an EINTR error for a healthy file, and an interrupted look at the model file silently leaves a new file with default permissions. Interrupted file operations should be carried through to their real result, with close() still called just once. A removal or rename that took effect despite the interruption should count as success. A creation that then finds its entry already there may still report EEXIST.

UnterbrechungenAbfangen installs its handler with sa_flags set to 0, and the comment there states the consequence: a blocking call comes back with EINTR, and the loops around it look at the flag. The file and folder functions have no such loops. Most of them make each system call once and pass errno on. The handler therefore does its job and stores the signal, while an unrelated file operation reports a failure that says nothing about the file.

The clearest case is DateiAbschliessen. With sichern true, an fsync() that a signal interrupts yields EINTR, which is 4 on Linux, and that value is what the caller receives. Nothing is wrong with the disk or the data, and the same call made again would most likely succeed. The caller probably treats any non-zero value as a failed save and gives up on the new file.

Two other places are worse because they say nothing. In NeueDateiAnlegen, the permissions of vorbild are taken over only if stat() returns 0, so an interrupted stat() looks the same as a model file that cannot be examined. Take a vorbild with mode 0755 and a umask of 022: the new file stays at 0644, loses its executable bits, and fehler is 0. In OrdnerSichern, an interrupted open() returns early, and the folder is not flushed at all.

Setting SA_RESTART would be the short fix, but it is the wrong one. It would change every blocking call in the process, including the loops that rely on EINTR to notice Ctrl-C, and it would contradict the comment beside sa_flags. The repetition belongs in the functions whose callers only want the outcome. The program already has this rule for writing: AllesSchreiben is documented as trying again where a signal interrupts.

I put the loop into one small template, Wiederholen, which takes the call as a lambda and repeats it as long as it returns a negative value with errno equal to EINTR. It returns the last result, so it also suits open(), where the descriptor matters. FehlerVon builds on it for calls that only succeed or fail, and gives 0 or the errno value. That is the form most of these functions return anyway, so several bodies stay at one statement.

POSIX names EINTR for open(), fsync() and fchmod(), but not for lstat(), rename() or mkdir(). I still send those through the same helper, because a network file system or one that runs in user space may pass EINTR on from any operation. On a local disk the loop body runs once, and the result is what it is today.

Repetition is harmless for calls that only examine something, and for fsync() and fchmod(), since doing them twice has the same effect as doing them once. It is less simple for calls that change a folder. An attempt can return EINTR although the file system has already carried it out, and then the second attempt meets the result of the first. For this reason Wiederholen can report through a pointer whether any attempt was interrupted.

For unlink() and rmdir() the answer is easy. If an attempt was interrupted and the next one says ENOENT, the entry is gone, which is all the caller asked for, so EntfernenMit turns that into 0. Without an interruption, ENOENT is returned as before, so removing a file that never existed is still an error. Both removal functions share this helper.

For rename() a bare ENOENT is not enough evidence, because the target may be the old file and the source may have vanished for another reason. DateiUmbenennen therefore looks at the source with lstat() first and keeps its device and inode numbers. If an interrupted rename ends in ENOENT, it compares them with what now lies at ziel, and reports success only when they match. Suppose quelle has inode 812 and the first attempt took effect but returned EINTR: the present code returns EINTR, whereas the new code finds inode 812 at ziel on the same device and returns 0. The price is one extra lstat() per rename, which is small beside the flushes around it.

Creation cannot be resolved in the same way. When mkdir() or open() with O_EXCL is interrupted and the second attempt gives EEXIST, the entry may come from the first attempt or from another process, and nothing tells them apart. Claiming it would break the promise that NeueDateiAnlegen never opens an existing file. I keep EEXIST there and say so in comments. In that rare case an empty file or folder can be left behind.

close() stays outside all this. On Linux the descriptor is already released when close() returns EINTR, so a second call could close a descriptor that another thread has opened in the meantime. DateiAbschliessen already ignores EINTR from close(), and I leave that condition alone and only write down the reason. The cleanup branch of NeueDateiAnlegen also closes once, but it now removes the half-finished file through DateiEntfernen, so a signal cannot leave it behind. Since fehler is assigned before the cleanup starts, the old worry about errno being overwritten no longer applies.

One effect is noticeable to a user. A signal no longer cuts these calls short, so if fsync() is waiting on a slow disk, Ctrl-C is recorded by the handler and the function returns only when the flush has finished. The signal is not lost, because melden has run by then, and the caller can look at its flag afterwards. I accept this, since a complete file followed by an orderly stop is better than a false error. The loop has no upper limit, so a file system that answered EINTR forever would hold it, but an interruption normally needs a new signal each time.

Real signals are too unreliable for a test, so I would replace the system calls with wrappers that fail once with EINTR, probably at link time. The test should pin down that an interrupted fsync() gives 0, that a vorbild of 0755 is taken over after an interrupted stat(), and that close() is called exactly once even when it returns EINTR.

The folder-changing calls need a second kind of wrapper, which performs the operation and then reports EINTR. With it, DateiEntfernen, OrdnerEntfernen and DateiUmbenennen should return 0, while OrdnerAnlegen should return EEXIST. A plain ENOENT without any interruption should still come back from both removal functions and from the rename. EintragsartVon should continue to give Keiner with fehler 0 for a missing path. The comments on the signal handling and at the top of the file have to mention the new rule too, because a reader would otherwise expect EINTR to leave these functions.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX calls for files, folders, signals and the terminal. Most file functions turn the
- * call's result into 0 or the errno value, so callers never read errno themselves. A new file goes
+ * call's result into 0 or the errno value, so callers never read errno themselves, and they repeat
+ * a call that a signal interrupted; only close() is never repeated. A new file goes
  * through NeueDateiAnlegen, DateiSchreiben, DateiAbschliessen and DateiUmbenennen, in that order,
  * with OrdnerSichern last. The signal functions share two arrays that hold the earlier handling
  * between UnterbrechungenAbfangen and UnterbrechungenFreigeben.
@@ -27,16 +28,47 @@
 // back.
 std::array<bool, Unterbrechungen.size()> abgefangen{};
 
+// Runs `aufruf`, which returns a negative value and sets errno when it fails, again for as long as
+// a signal interrupts it, and returns the last result. `unterbrochen`, when given, becomes true if
+// any attempt came back with EINTR: such an attempt may have taken effect all the same, which
+// matters for calls that change a folder. Not for close(), see DateiAbschliessen().
+template <typename Aufruf>
+int Wiederholen(Aufruf aufruf, bool* unterbrochen = nullptr)
+{
+    for (;;) {
+        const int ergebnis = aufruf();
+        if (ergebnis >= 0 || errno != EINTR) return ergebnis;
+        if (unterbrochen != nullptr) *unterbrochen = true;
+    }
+}
+
+// The same for calls that only succeed or fail: 0 or the error number.
+template <typename Aufruf>
+int FehlerVon(Aufruf aufruf, bool* unterbrochen = nullptr)
+{
+    return Wiederholen(aufruf, unterbrochen) == 0 ? 0 : errno;
+}
+
+// The same for calls that remove an entry. When an interrupted attempt has removed it already, the
+// next one finds nothing; the entry is gone, as the caller wanted.
+template <typename Aufruf>
+int EntfernenMit(Aufruf aufruf)
+{
+    bool unterbrochen = false;
+    const int fehler = FehlerVon(aufruf, &unterbrochen);
+    return unterbrochen && fehler == ENOENT ? 0 : fehler;
+}
+
 }  // namespace
 
 Eintragsart EintragsartVon(const std::string& pfad, int& fehler)
 {
     struct stat info {};
-    fehler = 0;
-    if (::lstat(pfad.c_str(), &info) != 0) {
+    fehler = FehlerVon([&] { return ::lstat(pfad.c_str(), &info); });
+    if (fehler != 0) {
         // ENOENT also comes when a folder on the way is missing, so Keiner with 0 does not prove
         // that the folder exists.
-        fehler = errno == ENOENT ? 0 : errno;
+        if (fehler == ENOENT) fehler = 0;
         return Eintragsart::Keiner;
     }
     if (S_ISREG(info.st_mode)) return Eintragsart::Datei;
@@ -48,32 +80,38 @@
 int OrdnerBeschreibbar(const std::string& ordner)
 {
     struct stat info {};
-    if (::stat(ordner.c_str(), &info) != 0) return errno;
+    const int fehler = FehlerVon([&] { return ::stat(ordner.c_str(), &info); });
+    if (fehler != 0) return fehler;
     if (!S_ISDIR(info.st_mode)) return ENOTDIR;
     // The effective user's rights, as open() will see them.
-    return ::faccessat(AT_FDCWD, ordner.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    return FehlerVon(
+        [&] { return ::faccessat(AT_FDCWD, ordner.c_str(), W_OK | X_OK, AT_EACCESS); });
 }
 
 int DateiBeschreibbar(const std::string& pfad)
 {
-    return ::faccessat(AT_FDCWD, pfad.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+    return FehlerVon([&] { return ::faccessat(AT_FDCWD, pfad.c_str(), W_OK, AT_EACCESS); });
 }
 
 int NeueDateiAnlegen(const std::string& pfad, const std::string& vorbild, int& fehler)
 {
     // O_EXCL makes the check for an existing entry and the creation one step; the umask still cuts
     // 0666, for example to 0644 under 022.
-    const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // If an interrupted attempt has created the file already, the next one gives EEXIST. That stays
+    // an error, because the file could as well be another process's.
+    const int fd = Wiederholen([&] {
+        return ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     fehler = fd < 0 ? errno : 0;
     if (fd < 0 || vorbild.empty()) return fd;
     struct stat info {};
+    // If `vorbild` cannot be examined, the new file keeps its default permissions.
+    if (FehlerVon([&] { return ::stat(vorbild.c_str(), &info); }) != 0) return fd;
     // fchmod() ignores the umask, so the mode is taken over exactly: 0100640 & 07777 gives 0640.
-    // If `vorbild` cannot be examined, the new file keeps its default permissions.
-    if (::stat(vorbild.c_str(), &info) == 0 && ::fchmod(fd, info.st_mode & 07777) != 0) {
-        // Saved first, because close() and unlink() may overwrite errno.
-        fehler = errno;
+    fehler = FehlerVon([&] { return ::fchmod(fd, info.st_mode & 07777); });
+    if (fehler != 0) {
         ::close(fd);
-        ::unlink(pfad.c_str());
+        DateiEntfernen(pfad);
         return -1;
     }
     return fd;
@@ -86,38 +124,52 @@
 
 int DateiAbschliessen(int fd, bool sichern)
 {
-    int fehler = sichern && ::fsync(fd) != 0 ? errno : 0;
-    // A file system may report a failed write only at the close.
+    int fehler = sichern ? FehlerVon([fd] { return ::fsync(fd); }) : 0;
+    // A file system may report a failed write only at the close. Never repeated after EINTR: Linux
+    // has released the descriptor by then, and its number may already belong to another file.
     if (::close(fd) != 0 && fehler == 0 && errno != EINTR) fehler = errno;
     return fehler;
 }
 
 int DateiUmbenennen(const std::string& quelle, const std::string& ziel)
 {
-    return ::rename(quelle.c_str(), ziel.c_str()) == 0 ? 0 : errno;
+    // Kept to recognise the file under its new name, should an interrupted attempt have moved it.
+    struct stat davor {};
+    const bool bekannt = FehlerVon([&] { return ::lstat(quelle.c_str(), &davor); }) == 0;
+    bool unterbrochen = false;
+    const int fehler =
+        FehlerVon([&] { return ::rename(quelle.c_str(), ziel.c_str()); }, &unterbrochen);
+    if (fehler != ENOENT || !unterbrochen || !bekannt) return fehler;
+    // `quelle` is gone after an interruption: done if `ziel` is now that very file.
+    struct stat danach {};
+    if (FehlerVon([&] { return ::lstat(ziel.c_str(), &danach); }) != 0) return fehler;
+    return danach.st_dev == davor.st_dev && danach.st_ino == davor.st_ino ? 0 : fehler;
 }
 
 int DateiEntfernen(const std::string& pfad)
 {
-    return ::unlink(pfad.c_str()) == 0 ? 0 : errno;
+    return EntfernenMit([&] { return ::unlink(pfad.c_str()); });
 }
 
 void OrdnerSichern(const std::string& ordner)
 {
-    const int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        Wiederholen([&] { return ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    [[maybe_unused]] const int egal = ::fsync(fd);
+    [[maybe_unused]] const int egal = Wiederholen([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
 int OrdnerAnlegen(const std::string& pfad)
 {
-    return ::mkdir(pfad.c_str(), 0777) == 0 ? 0 : errno;
+    // As in NeueDateiAnlegen(), EEXIST after an interrupted attempt stays an error: whose folder it
+    // is cannot be told.
+    return FehlerVon([&] { return ::mkdir(pfad.c_str(), 0777); });
 }
 
 int OrdnerEntfernen(const std::string& pfad)
 {
-    return ::rmdir(pfad.c_str()) == 0 ? 0 : errno;
+    return EntfernenMit([&] { return ::rmdir(pfad.c_str()); });
 }
 
 void UnterbrechungenAbfangen(void (*melden)(int signal))
@@ -126,7 +178,8 @@
     neu.sa_handler = melden;
     sigemptyset(&neu.sa_mask);
     // No SA_RESTART: a blocking call comes back with EINTR, and the loops
-    // around it look at the flag.
+    // around it look at the flag. The file and folder functions above
+    // repeat the call instead, so their callers look at it afterwards.
     neu.sa_flags = 0;
     // Must not run twice without UnterbrechungenFreigeben() between: the second pass would store
     // `melden` as the earlier handling.
